The Modbus answer fuzz target misjudges the master in two ways. An intact answer to a write that names another register, value or count makes the master fail with `kMismatch`, which is a proper error, yet the target aborts as if the master were broken. The count of a read is also taken from the byte that the slave sends back as its address, so no read of more than one item ever gets an acceptable answer. Mismatched write answers should pass as the failures they are, a write should be held to the answer it got, and answers to longer reads should be reachable.

The target ends each run by requiring `mb.error_code` to lie between 0 and 7. The master's table goes one further: `modbuserr::kMismatch` is 8, the code for a write whose answer is intact but names another register, value or count. The present upper bound therefore turns a correct refusal into `std::abort`, and a fuzzer that finds a matching CRC would report a crash where the master has done its job.

A concrete input shows it. Take the first byte 5, which selects `write_single_register(1, 2)`, followed by the answer 1, 6, 0, 1, 0, 3 and a matching CRC. The answer comes from slave 1 and carries function 6, but it names the value 3 instead of 2. The master should set error code 8, and the present check aborts on it. With the bound at `modbuserr::kMismatch` the run goes on, and using the named constants ties the check to the table instead of a bare number.

Raising the bound alone would make the target quieter without making it more useful. It would accept code 8 for a good echo, and it would not notice a write reported as done on a foreign answer. So I also compare the answer with what the write sent. For functions 5, 6 and 16 the answer repeats the slave address, the function and four more bytes: register and value, or start and count. Each write case records those six bytes in `expected`. When the run ends with `kOk` or `kMismatch`, `CheckWriteAnswer` requires a whole answer, and it requires the six bytes to be equal exactly when the code is `kOk`.

I considered calling `ModbusWriteEchoed` for that comparison, since the master's header declares it. The master probably relies on the same function, though, and a fault in it would then hide from the check. A plain `std::equal` over literal bytes is an independent judgement, and it covers the address and function bytes as well. Other codes, such as no answer, a bad CRC or an exception, return early, because the bytes that came back need not form a write answer at all.

The second problem is in the count. The present line takes it from `data[1]`, while `answer` starts at `data + 1`, so the same byte is both the count asked for and the slave address of the answer. The master expects address 1, the first byte of every `expected` sequence, so the only count whose answer can pass the address check is 1. The code that unpacks several registers or file record words is never reached with good data.

For example, the input 2, 1, 3, 4, four data bytes and a CRC is meant as a two-register answer. At present the count is 1, so the master asks for one register and the answer does not fit the request. If I change the second byte to 2 to ask for two registers, the answer comes from address 2 and is refused. With the new lines the first byte 22 gives `op` 2 and index 2 in `kReadCounts`, which is a count of 2, and the same answer bytes then fit the request.

Giving the count a byte of its own would be the obvious alternative, but it would shift the answer in every saved input. The first byte already has room: only its remainder by ten is used, and the quotient runs from 0 to 25. I take that quotient modulo the twelve entries of the table. The first entry is 1, so inputs whose first byte is below ten ask for one item, which is the only count that could succeed for them before.

The table trades the arbitrary counts for chosen ones: zero, counts around a byte boundary, and the values at and just past the limits. First byte 82 asks for 125 registers, the largest allowed read, and 92 asks for 126. First byte 77 asks for 124 file record words, the limit of that request, and 87 asks for 125. All entries lie within 0 to 255, the range that `data[1]` could give, so no request goes beyond the sizes the target uses already.

Useful seeds are one good echo and one altered echo for each of the three writes, which should end with codes 0 and 8, and a valid two-register answer behind first byte 22, which should succeed. The comment at the top has to say that the first byte now also picks the count, and that a write counts as done only on an answer that repeats it.

@@ -1,9 +1,11 @@
 // Arbitrary Modbus answers through the RTU master: the first input byte picks
-// the request, the rest is what the slave sends back after the request. No
-// input may crash the master, write outside a buffer or hang it; every run
-// ends with an error code of the master's table. The device identification
-// parser also gets the input as an answer of its own.
+// the request and the count a read asks for, the rest is what the slave sends
+// back after the request. No input may crash the master, write outside a
+// buffer or hang it; every run ends with an error code of the master's table,
+// and a write counts as done only on an answer that repeats it. The device
+// identification parser also gets the input as an answer of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,29 @@
   if (!condition) std::abort();
 }
 
+// Counts of the reads, picked by the first input byte over ten (coils are
+// asked for in eights): one item first, then none, a few around a whole byte,
+// and the counts at and just past the limits of the requests. The count must
+// not come from the answer, whose first byte is the slave address.
+constexpr uint16_t kReadCounts[] = {1, 0, 2, 7, 8, 9, 16, 124, 125, 126, 250, 251};
+
+// `expected` is what the answer of a write repeats of its request: address,
+// function, and register and value or start and count. The write is done on
+// just that answer; a whole answer that names anything else is a mismatch.
+void CheckWriteAnswer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& answer,
+                      int32_t error_code) {
+  if (error_code != modbuserr::kOk && error_code != modbuserr::kMismatch) return;
+  Check(answer.size() >= expected.size() + 2);  // the CRC follows
+  const bool repeated = std::equal(expected.begin(), expected.end(), answer.begin());
+  Check(repeated == (error_code == modbuserr::kOk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t op = data[0] % 10;
+  const uint16_t count = kReadCounts[data[0] / 10 % std::size(kReadCounts)];
   std::vector<uint8_t> answer(data + 1, data + size);
   if (op >= 8 && answer.size() < 300) {
     // The variable transaction gives a slow line 100 ms: fill the line so
@@ -40,16 +60,25 @@
   uint16_t words[COM_MODBUS::kMaxReadRegisters] = {};
   uint8_t bits[COM_MODBUS::kMaxReadBits] = {};
   const uint16_t values[4] = {1, 2, 3, 4};
-  const uint16_t count = size > 1 ? data[1] : 1;
+  std::vector<uint8_t> expected;  // the answer of a write, without its CRC
   bool ok = false;
   switch (op) {
     case 0: ok = mb.read_coils(0, static_cast<uint16_t>(count * 8), bits); break;
     case 1: ok = mb.read_discrete_inputs(0, count, bits); break;
     case 2: ok = mb.read_holding_registers(0, count, words); break;
     case 3: ok = mb.read_input_registers(0, count, words); break;
-    case 4: ok = mb.write_single_coil(1, true); break;
-    case 5: ok = mb.write_single_register(1, 2); break;
-    case 6: ok = mb.write_multulze_registers(0, 4, values); break;
+    case 4:
+      ok = mb.write_single_coil(1, true);
+      expected = {1, 5, 0, 1, 0xFF, 0x00};
+      break;
+    case 5:
+      ok = mb.write_single_register(1, 2);
+      expected = {1, 6, 0, 1, 0, 2};
+      break;
+    case 6:
+      ok = mb.write_multulze_registers(0, 4, values);
+      expected = {1, 16, 0, 0, 0, 4};
+      break;
     case 7: ok = mb.read_file_record(1, 2, count, words); break;
     case 8:
     case 9: {
@@ -62,7 +91,8 @@
       break;
     }
   }
-  Check(mb.error_code >= 0 && mb.error_code <= 7);
+  Check(mb.error_code >= modbuserr::kOk && mb.error_code <= modbuserr::kMismatch);
+  if (!expected.empty()) CheckWriteAnswer(expected, answer, mb.error_code);
   Check(ok == (mb.error_code == 0));
   (void)mb.get_error_text();
 
